A clip listed in clips.json starts moving at its first tick, so the parts of a screen cannot come in one after another. Raising "ticks" does not help, because it slows the movement as well. Let a clip carry an optional "delay" in ticks: the whole clip rests in its starting state for that long, then plays at its usual speed, and its total time grows by the delay. A looping clip rests in each round. Accept 0 or 1 to 10000, and refuse anything else with a message naming the clip. Clips without the key stay as they are.

ClipParameters has one time value, ticks, and its comment gives it two jobs: it is the time of the last key and the clip's time range. The inner keys of a show or popup are fractions of it. Nothing in the structure can say that a clip should wait first. The parsing code reads "ticks" and moves on to "children", so a "delay" written in a clip today has no effect and gives no message.

The only time setting an author can change is therefore ticks, and it is the wrong one for a wait. Doubling it doubles the length of the movement and moves the inner keys along with it. What is missing is a second length that is added in front of the first. I keep ticks as the length of the movement and let delay come on top, so an author can add a wait to a tuned clip without working out its ticks again. The comment on ticks has to change, because with a delay the last key and the time range no longer equal it.

I could apply the delay while each channel is being shaped, but then each place that sets a key time would have to know about it. It is simpler to finish the clip as if there were no delay and shift it afterwards. delayClip adds the delay to the key times of the root and of each child, puts a copy of the first key in front at time 0, and lengthens TimeRange by the same amount. The copy is needed: without it a channel would have no key before the delay, and what is drawn then would depend on how the reader treats that gap.

The position of the call inside buildClip matters. The "change" family sets channel 5's first key to X 480 and channel 4's last key to X -480 right at the end. If the shift ran before that, only the copied key of channel 5 would get 480, and the page would slide in during the wait. So the call goes directly before the return. The listed layout is applied after buildClip, so it sees the extra key like any other; it probably writes its position to each key of a child, which keeps the wait and the movement in the same place.

Take a channel with keys at 0 and 10, so ticks is 10, and a listed delay of 5. At present the delay is ignored, the keys stay at 0 and 10 and TimeRange is 10. With the new code the keys are at 0, 5 and 15, the first two are equal apart from their times, and TimeRange is 15. In a "change" clip with six children, channel 5 then stands at X 480 at times 0 and 5 and only afterwards moves in. With a delay of 0, delayClip is not called, so the key count and the times stay as they are now.

The value needs its own check. A numberOr fallback of 0 would silently accept a delay written as text, so when the key is present I pass -1 instead, which the check refuses. I also refuse values between 0 and 1. The binary form stores fractional values times 1000 in an int32, so a tiny delay could become 0 there and leave two keys at the same time. The upper limit of 10000 matches the one the existing message gives for ticks. Together they reach at most 20000, or 20 million once multiplied, which fits an int32 easily.

The refusal gets a message of its own, so the existing one about name, family, ticks, children and form keeps its text. A looping clip rests at the start of each round, because the wait is part of its time range; I state that in the comment on the new field.

Tests should pin the key times and TimeRange for a delay of 5 on 10 ticks, and that the first two keys of the root and of each child differ only in KeyTime. A "change" clip should show 480 on both of channel 5's early keys. Delays of 1 and 10000 should pass, while -1, 0.5, 10001 and a text value should fail with the clip's name in the message. A clip without "delay" should give the same bytes as one with a delay of 0.

@@ -491,9 +491,12 @@
 struct ClipParameters
 {
     std::string family;
-    // The time of the last key and the clip's time range; the inner keys of a show or popup are
-    // fractions of it.
+    // The length of the movement; without a delay it is also the time of the last key and the
+    // clip's time range. The inner keys of a show or popup are fractions of it.
     float ticks = 10;
+    // How long the clip rests at its first keys before the movement starts, on top of `ticks`. A
+    // looping clip rests again in each round.
+    float delay = 0;
     int children = 3;
     // Where the root stands at the far end of its movement: at the first key when it comes in, at
     // the last when it goes out. Families without such a movement ignore it.
@@ -606,6 +609,27 @@
     return channel;
 }
 
+// Puts a wait of `delay` ticks before the movement of a finished clip: each channel rests at its
+// first key until then, and the keys keep their distances from one another.
+void delayClip(writers::A2DClip& clip, float delay)
+{
+    const auto delayChannel = [delay](writers::A2DChannel& channel)
+    {
+        for (writers::A2DKey& k : channel.keys)
+            k.KeyTime += delay;
+        // The copy differs from the first key in its time alone, so nothing changes between the
+        // two.
+        writers::A2DKey rest = channel.keys.front();
+        rest.KeyTime = 0;
+        channel.keys.insert(channel.keys.begin(), rest);
+    };
+    delayChannel(clip.root);
+    for (writers::A2DChannel& child : clip.children)
+        delayChannel(child);
+    // The last keys now lie at the listed ticks plus the delay, and the range has to reach them.
+    clip.TimeRange += delay;
+}
+
 // The convention the screens rely on when they change channels in place
 // (data/a2d/README.md): the root moves, fades and scales the whole and
 // draws nothing; child 0: image entry 0; child 1: text entry 0; child 2:
@@ -655,6 +679,9 @@
         clip.children[4].keys.back().X = -480;
         clip.children[5].keys.front().X = 480;
     }
+    // Comes last, because the wait copies the first keys and they must have their final values.
+    if (p.delay > 0)
+        delayClip(clip, p.delay);
     return clip;
 }
 
@@ -956,6 +983,9 @@
             const std::string name = textOr(*object, "name", "");
             p.family = textOr(*object, "family", "");
             p.ticks = numberOr(*object, "ticks", p.ticks);
+            // The key may be left out, but a value that is not a number becomes -1, which the
+            // check of the delay below refuses.
+            p.delay = object->count("delay") != 0 ? numberOr(*object, "delay", -1) : 0;
             p.children =
                 static_cast<int>(numberOr(*object, "children", static_cast<float>(p.children)));
             p.fromX = numberOr(*object, "fromX", 0);
@@ -998,6 +1028,14 @@
                         "and the form \"binary\" or \"json\"";
                 return false;
             }
+            // A fraction of a tick is refused too: the binary form keeps thousandths, so a tiny
+            // delay would leave two keys at time 0.
+            if (p.delay != 0 && (p.delay < 1 || p.delay > 10000))
+            {
+                error = "'" + path.string() + "': clip '" + name +
+                        "' needs a \"delay\" of 0 or from 1 to 10000 ticks";
+                return false;
+            }
             writers::A2DClip clip = buildClip(p);
             // Must follow buildClip, whose children it moves or copies; where both "channels" and
             // "layout" are given, the layout has the last word on position and drawing.
